The progress bar test for refused values claims that a refused call leaves the picture alone, and says that the row read at the end confirms it. It does not: a valid bar is drawn over the same rectangle before that row is read, so anything a refused call painted there is hidden. Make the test really prove that refused values paint nothing, both on a cleared picture and over a bar that is already there. Negative widths and heights should be covered as refused values too. The existing checks on messages and on the queue must stay.

The test `BadValuesDrawNothingAndTheQueueLastsOneFrame` makes several calls that must return 0, and its comment says that the row read at the end confirms that they left the picture alone. That confirmation is worth little, because the same test then queues a valid bar and draws it before anything is read back.

The two halves use the same place on the screen. `Draw` passes 40 and 80 with a default width of 400 and height of 100, and the queued bar has exactly the same rectangle. Its background covers all of that area, so whatever a refused `Draw` painted there would be gone by the time the row is read. The return values are checked, but the more interesting promise, that nothing is painted, is not.

Take `Draw(101)` as an example. Suppose that it painted the blue background first and only then noticed the bad percentage. It would return 0 and log its message, and the queued 50 percent bar would repaint the same 40 by 10 pixels. The present test would pass. If the refused calls are the only drawing in a test, the same fault leaves 400 lit pixels where 0 are expected, and the test fails.

So I split the test in two. The refused calls get a test that draws nothing else, and the queue gets its own, with its existing checks unchanged. Reading the row between the two halves of one test would be the smaller change, but reading requires the camera's update to end, and the queued bar would then need a new update before it could be drawn. Separate tests start from a fresh cleared picture, and they name the failing promise directly.

For the cleared picture I want more than the middle row. A refused height, for instance, could leave a thin line at the bottom of the rectangle, which a read of row 35 would miss. `LitPixels()` therefore counts the non-black pixels of the whole raster. It reads the raster once through `ReadRaster`, because `Pixel()` fetches the full raster for every pixel, and doing that for 64 by 48 pixels is wasteful. It returns -1 when the data is too short, so that an unreadable raster cannot pass as an empty picture.

Both `Row()` and `LitPixels()` need the update to be over, and one test uses them together. I move the ending into `EndDrawing()`, which calls `CameraEndUpdate` only while a camera is in its update. The fixture's `TearDown()` uses the same guard. The order of the two readers then no longer matters, and the rule that `Row()` may be called just once goes away. What remains of the comment is that drawing comes first and that `Pixel()` comes after one of the readers.

A black picture alone does not settle everything, since a refused call could also damage a bar that is already on the screen. The second new test draws a valid bar at 25 percent, makes refused calls over the same rectangle, and then reads the row. Pixels 4 to 13 must still be red and 14 to 43 still blue. If `Draw(-1)` painted its background before returning 0, pixels 4 to 13 would turn blue and the loop would name each of them. The count of 40 times 10 lit pixels also shows that nothing was painted outside the bar or erased inside it.

Negative sizes belong with the refused values. The present cases try a width of 0 and a height of 0.5, but nothing below zero. A negative width is an easy result of a wrong subtraction in a caller, and a rectangle turned inside out could still cover pixels. `Draw(50, -400)` and `Draw(50, 400, -100)` should both return 0, as the smaller refusals do. For the width I also check the message, since the existing one for 0 fixes its format, and for -400 it becomes `(-400.000000)`. The same holds for the percentage -1, whose refusal so far is checked only by its return value. I do not check any message for the height, because no present check gives its wording and I would only be guessing it.

`PrintProgressBarOnCamera` is documented to return 0 for a null camera, so I add that call beside the null camera case of `DrawProgressBar`. I make it while the queue is empty and expect the return value alone. Whether a refused print keeps the queued bars is a separate question that still has to be checked in the implementation, so the test makes no statement about it.

Nothing in the program changes; this only tightens what the tests pin down. I leave out a percentage of exactly 0 and values just above 100, because the present checks do not establish how those are treated. The helper holds a `std::vector<uint8_t>`, so I include the standard headers for both types directly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CameraGlFixture.h"
 #include "frontend/TInterfaceMenu.h"
@@ -31,11 +33,25 @@
   int Draw(float percent, float width = 400, float height = 100) {
     return menu->DrawProgressBar(camera.get(), percent, 40, 80, width, height, kBlue, kRed, kGreen);
   }
+  // The camera's update has to end before its pixels are read, so a test calls Row() or
+  // LitPixels() after its last drawing, and Pixel() only after one of them.
+  void EndDrawing() {
+    if (gfx::CurrentCameraObject()) gfx::CameraEndUpdate(camera->camera);
+  }
+  // How many pixels of the whole picture are not black; -1 when it cannot be read.
+  int LitPixels() {
+    EndDrawing();
+    const std::vector<uint8_t> pixels = gfx::EngineDevice()->ReadRaster(*frame);
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (pixels.size() < size) return -1;
+    int lit = 0;
+    for (size_t at = 0; at < size; at += 4)
+      if (pixels[at] + pixels[at + 1] + pixels[at + 2] > 0) ++lit;
+    return lit;
+  }
   // The bar's middle row after drawing, one pixel each across.
   std::vector<std::vector<int>> Row() {
-    // The camera's update has to end before its pixels are read, so a test calls Row() once, after
-    // its last drawing, and Pixel() only after that.
-    gfx::CameraEndUpdate(camera->camera);
+    EndDrawing();
     std::vector<std::vector<int>> row;
     for (int x = 0; x < kWidth; ++x) row.push_back(Pixel(x, 35));
     return row;
@@ -74,20 +90,43 @@
   EXPECT_EQ(row[43][2], 0);  // no background left
 }
 
-TEST_F(ProgressBar, BadValuesDrawNothingAndTheQueueLastsOneFrame) {
+TEST_F(ProgressBar, BadValuesDrawNothing) {
   testsupport::LogCapture log;
-  // Each refused call returns 0 and must leave the picture alone, which the row read at the end
-  // confirms.
+  // Each refused call returns 0 and must leave the picture alone. Nothing else is drawn here, so
+  // the count at the end finds any pixel that one of them painted.
   EXPECT_EQ(Draw(101), 0);
   EXPECT_EQ(Draw(-1), 0);
   EXPECT_EQ(Draw(50, 0), 0);
   // A height of half a unit is refused although it is above zero.
   EXPECT_EQ(Draw(50, 400, 0.5f), 0);
+  EXPECT_EQ(Draw(50, -400), 0);
+  EXPECT_EQ(Draw(50, 400, -100), 0);
+  EXPECT_EQ(menu->PrintProgressBarOnCamera(nullptr), 0);
   EXPECT_EQ(menu->DrawProgressBar(nullptr, 50, 0, 0, 10, 10, kBlue, kRed, kGreen), 0);
   EXPECT_TRUE(log.Contains("ERROR in TInterfaceMenu::DrawProgressBar(): The percent value (101.000000) is out of range !"));
   EXPECT_TRUE(log.Contains("ERROR in TInterfaceMenu::DrawProgressBar(): The width value (0.000000) is out of range !"));
   EXPECT_EQ(menu->DrawProgressBarOn(camera.get(), nullptr, 50, kBlue, kRed, kGreen), 0);
   EXPECT_TRUE(log.Contains("ERROR in TInterfaceMenu::DrawProgressBarOn(): pentity is NULL !"));
+  EXPECT_TRUE(log.Contains("ERROR in TInterfaceMenu::DrawProgressBar(): The percent value (-1.000000) is out of range !"));
+  EXPECT_TRUE(log.Contains("ERROR in TInterfaceMenu::DrawProgressBar(): The width value (-400.000000) is out of range !"));
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(ProgressBar, BadValuesLeaveTheBarDrawnBeforeThemAlone) {
+  ASSERT_EQ(Draw(25), 1);
+  EXPECT_EQ(Draw(101), 0);
+  EXPECT_EQ(Draw(-1), 0);
+  EXPECT_EQ(Draw(50, 0), 0);
+  EXPECT_EQ(Draw(50, 400, 0.5f), 0);
+  EXPECT_EQ(menu->DrawProgressBarOn(camera.get(), nullptr, 50, kBlue, kRed, kGreen), 0);
+  // Still a quarter filled: a background painted before the refusal would turn 4 to 13 blue.
+  const auto row = Row();
+  for (int x = 4; x < 14; ++x) EXPECT_THAT(row[x], NearRgba(255, 0, 0, 255)) << x;
+  for (int x = 14; x < 44; ++x) EXPECT_THAT(row[x], NearRgba(0, 0, 255, 255)) << x;
+  EXPECT_EQ(LitPixels(), 40 * 10);  // the bar's own pixels and no others
+}
+
+TEST_F(ProgressBar, TheQueueLastsOneFrame) {
   // Queues the bar without drawing it; PrintProgressBarOnCamera() draws it and empties the queue,
   // so a bar has to be added again for each frame.
   ASSERT_EQ(menu->AddProgressBar(nullptr, 50, 40, 80, 400, 100, kBlue, kRed, kGreen), 1);
